The conversion can keep only those records that meet conditions on their columns, and it reports how many records each condition left out. This test file never sets a condition, so a wrong comparison at a bound, a miscounted report or a dropped record that still reaches a cell would go unnoticed, although any of these silently changes results. Please cover conditions with any number of readers, with long tables read whole or in pieces, on the value column itself, on columns found by name (including a table that lacks the column), and together with every way of combining repeated records.

ConversionRequest carries a list of conditions, and a record takes part in the matrix only when every one of them holds. The tests in this file exercise reader counts, pieces, names and combining thoroughly, but no request here ever fills that list. Filtering is the sort of feature whose faults stay quiet: the matrix still looks plausible, only with a value too many or too few.

The documented contract gives me enough to pin down. A record is left out as soon as one condition fails, and it is counted under the first condition it fails. The count is reported per table and per condition through records_left_out_message. The operators = and != compare text, the other four compare numbers, and a field that is no number fails a numeric comparison.

Without conditions, the first table of the reader test would end with A at 6, because the later record wins, and B, C, D and E would each get a column. With mark != + and q < 0.05, only the record A,1 survives. B and C carry the mark, D has exactly 0.05, E has n/a, and the second A has 0.2. The row therefore starts with 1 for A, and B, C and E have no column at all.

That same table settles how the records are counted. C fails both conditions, yet it must be counted only under mark != +, so the expected counts are two for the mark and three for q. If a record were counted under every condition it fails, the q count would be four. If counting started from the last condition, the mark count would be one. Either mistake changes a message that the test compares whole.

The second table adds the reading of fields. A quoted 0,02 has a decimal comma and must still compare as a number, so D gets 7 there. G has an empty q, which is no number, so it is left out with a count of one. D is also useful because its record in the first table is dropped: its column has to come from the second table, with 0 in the first row.

I run this test over kReaderCounts, because tables taken in turn by several readers are where per-table counts could end up under the wrong file or in the wrong order. A fresh RecordingObserver for each count keeps the message lists separate. Comparing the complete list also shows that the dropped second A causes no warning about a repeated identifier.

Long tables need a separate test, since a table read in pieces has its counts gathered over many pieces. I build 300 records in which every fourth one fails on q and every seventh one carries the mark. That makes 75 records failing q. Of the 42 marked records, 10 fail q as well, so 32 are left for the second condition. A count reported per piece instead of per table would be obvious.

For that table I write the rows out instead of only comparing the whole reading with the pieced one, because two readings that share a mistake would still agree. The last kept record decides each cell. For s0 and P1 the last candidate is 291, which fails on q, so the cell must hold 276. The identifier order changes too: P3 first appears in record 3, which is left out, so its column comes after that of P4.

I deliberately keep the first record of each run in that table. The order of the samples then does not depend on whether a dropped record can introduce a sample, a question the contract does not spell out. For the same reason I have no sample whose records are all left out. The test should fix only what is documented.

The bounds deserve a small test on the value column itself, with value >= 2 and value <= 4. It also shows that a column can be read as the value and tested by two conditions at once. Of 1.99, 2, 3.5, 4.0, 4.01 and -3, the middle three stay, and they are written as 2, 3,5 and 4,0. The lower bound leaves out two records and the upper bound one.

A condition's column can also be given by name, and then it has to be found in each table's own header. I use two tables with q last in one and first in the other. If position 2 were used in the second table, the comparison would read the value column, where 3 and 4 both fail q < 0.05, and B would lose its 4. A table without q must stop the conversion with a FileError that names that table and the missing column, because filtering by nothing would be worse than stopping.

Combining is where a dropped record could do subtle harm. A has 1 and 4 kept and 2 dropped, so the sum is 5 and the mean is 2,5, whereas counting the dropped record would give 7 and a different mean. B has one kept record, 8.50, and one dropped. A cell of a single record keeps its text, so B must read 8,50 in every mode; had the dropped record counted as a repeat, the number would be recomputed or replaced by 16.

With Combining::last, the warning about repeated identifiers must count A alone, and the other modes give no such warning. I check that warning separately and pass the rest through without_repeats, since the order of the two kinds of message within one table is not something I want to fix here. The pieced test uses the same helper for the same reason.

To build the conditions I add a small helper, condition_on, which takes a position, the condition's text and optionally a name. It goes through parse_record_condition, so the tests state conditions the way a user writes them, and the column text in the expected messages comes from the same object. Filling RecordCondition by hand would mean keeping its text and its number in step in every test.

I considered extending the existing tests with conditions, but their expectations are already dense, and a failure would no longer say which rule broke. Separate cases next to the related ones keep each failure readable and leave the existing checks as they are. The only other need is including core/record_condition.h directly, since the file now calls its functions itself. Nothing in the program changes.

@@ -10,6 +10,7 @@
 #include "core/conversion.h"
 #include "core/file_error.h"
 #include "core/memory_limit.h"
+#include "core/record_condition.h"
 #include "test_support.h"
 
 namespace tabulome {
@@ -24,6 +25,12 @@
     for (const std::string& m : messages)
         if (m.find(" in several records") == std::string::npos) kept.push_back(m);
     return kept;
+}
+
+// A condition as a user writes it, on the column at `position` or, where a
+// name is given, on each table's column of that name.
+ColumnCondition condition_on(std::size_t position, std::string_view text, std::optional<std::string> name = {}) {
+    return {{position, std::move(name)}, parse_record_condition(text)};
 }
 
 class RecordingObserver : public ProgressObserver {
@@ -224,6 +231,34 @@
     }
 }
 
+TEST_F(SampleColumn, ConditionsLeaveOutTheSameRecordsWholeOrInPieces) {
+    // Every fourth record fails on q (75 of 300); of the 42 marked ones, 10
+    // fail on q already, so that the mark leaves out 32 more.
+    std::string long_table = "run,protein,amount,q,mark\n";
+    for (int i = 0; i < 300; ++i)
+        long_table += "s" + std::to_string(i % 3) + ",P" + std::to_string(i % 5) + "," + std::to_string(i) +
+                      (i % 4 == 3 ? ",0.5" : ",0.01") + (i % 7 == 6 ? ",+\n" : ",\n");
+    ConversionRequest request = testing::run_protein_amount(request_for({long_table}, "t").files);
+    request.column_count = 5;
+    request.conditions = {condition_on(3, "q < 0.05"), condition_on(4, "mark != +")};
+    for (const std::uint64_t piece_bytes : {std::uint64_t{0}, std::uint64_t{64}}) {
+        SCOPED_TRACE(piece_bytes);
+        request.piece_bytes = piece_bytes;
+        observer.messages.clear();
+        const auto m = convert_files(request, observer);
+        ASSERT_EQ(m.row_count(), 4u);
+        // Record 3, the first of P3, is left out: P4 is met before it.
+        EXPECT_EQ(row_text(m, 0), "Sample|ID|P0|P1|P2|P4|P3");
+        EXPECT_EQ(row_text(m, 1), "s0|1|285|276|297|294|288");
+        EXPECT_EQ(row_text(m, 2), "s1|2|280|256|292|289|298");
+        EXPECT_EQ(row_text(m, 3), "s2|3|290|296|257|284|278");
+        EXPECT_EQ(without_repeats(observer.messages),
+                  (std::vector<std::string>{
+                      records_left_out_message(request.files[0], 75, request.conditions[0].condition),
+                      records_left_out_message(request.files[0], 32, request.conditions[1].condition)}));
+    }
+}
+
 TEST_F(SampleColumn, NoSampleAtAllIsAnError) {
     EXPECT_THROW(convert_runs({"run,protein,amount\n,P1,1\n", "run,protein,amount\n"}), NoSamplesError);
     EXPECT_STREQ(NoSamplesError().what(), "No samples found.");
@@ -266,6 +301,19 @@
     const auto m = convert({"0,1,2,3,4,5,6,7\na,b,c,4.5,e,f,g,P9\n"}, 7, 3, 8);
     EXPECT_EQ(row_text(m, 0), "Sample|ID|P9");
     EXPECT_EQ(row_text(m, 1), "f1.csv|1|4,5");
+}
+
+TEST_F(Conversion, TwoConditionsOnTheValueColumnKeepARangeWithItsBounds) {
+    ConversionRequest request = request_for({"name,value\nA,1.99\nB,2\nC,3.5\nD,4.0\nE,4.01\nF,-3\n"}, "f");
+    request.column_count = 2;
+    request.conditions = {condition_on(1, "value >= 2"), condition_on(1, "value <= 4")};
+    const auto m = convert_files(request, observer);
+    EXPECT_EQ(row_text(m, 0), "Sample|ID|B|C|D");
+    EXPECT_EQ(row_text(m, 1), "f1.csv|1|2|3,5|4,0");
+    EXPECT_EQ(observer.messages,
+              (std::vector<std::string>{
+                  records_left_out_message(request.files[0], 2, request.conditions[0].condition),
+                  records_left_out_message(request.files[0], 1, request.conditions[1].condition)}));
 }
 
 TEST_F(Conversion, DifferentSeparatorKeepsCommasInsideFields) {
@@ -412,6 +460,33 @@
     }
 }
 
+TEST_F(Conversion, ARecordIsLeftOutByTheFirstConditionItFails) {
+    // C fails both conditions and counts for the mark alone; 0.05 is not
+    // below 0.05, and "n/a" and an empty field are no numbers. The second A
+    // of f1 is left out, so it neither overwrites the first nor repeats it.
+    ConversionRequest request = request_for(
+        {"name,value,mark,q\nA,1,,0.01\nB,2,+,0.01\nC,3,+,0.5\nD,4,,0.05\nE,5,,n/a\nA,6,,0.2\n",
+         "name,value,mark,q\nD,7,,\"0,02\"\nF,8,,0.001\nG,9,,\n"},
+        "f");
+    request.column_count = 4;
+    request.conditions = {condition_on(2, "mark != +"), condition_on(3, "q < 0.05")};
+    for (const std::size_t readers : kReaderCounts) {
+        SCOPED_TRACE(readers);
+        request.reading_threads = readers;
+        RecordingObserver log;
+        const auto m = convert_files(request, log);
+        ASSERT_EQ(m.row_count(), 3u);
+        EXPECT_EQ(row_text(m, 0), "Sample|ID|A|D|F");
+        EXPECT_EQ(row_text(m, 1), "f1.csv|1|1|0|0");
+        EXPECT_EQ(row_text(m, 2), "f2.csv|2|0|7|8");
+        EXPECT_EQ(log.messages,
+                  (std::vector<std::string>{
+                      records_left_out_message(request.files[0], 2, request.conditions[0].condition),
+                      records_left_out_message(request.files[0], 3, request.conditions[1].condition),
+                      records_left_out_message(request.files[1], 1, request.conditions[1].condition)}));
+    }
+}
+
 TEST_F(Conversion, WithSeveralReadersTheFirstFailingTableInOrderIsReported) {
     // Table 4 holds a NUL byte and table 5 does not exist: whichever reader
     // meets its failure first, table 4's is the one reported, and nothing
@@ -502,6 +577,33 @@
     }
     request.files[1] = folder.write("h.csv", "Protein ID,score\n");
     EXPECT_EQ(row_text(convert_files(request, observer), 2), "h.csv|2|0");
+}
+
+TEST_F(Conversion, AConditionsColumnIsFoundByNameInEachTablesOwnHeader) {
+    ConversionRequest request =
+        request_for({"name,value,q\nA,1,0.01\nB,2,0.9\n", "q,name,value\n0.9,A,3\n0.01,B,4\n"}, "f");
+    request.column_count = 3;
+    request.identifier_name = "name";
+    request.value_name = "value";
+    request.conditions = {condition_on(2, "q < 0.05", "q")};
+    const auto m = convert_files(request, observer);
+    EXPECT_EQ(row_text(m, 0), "Sample|ID|A|B");
+    EXPECT_EQ(row_text(m, 1), "f1.csv|1|1|0");
+    EXPECT_EQ(row_text(m, 2), "f2.csv|2|0|4");
+    EXPECT_EQ(observer.messages,
+              (std::vector<std::string>{
+                  records_left_out_message(request.files[0], 1, request.conditions[0].condition),
+                  records_left_out_message(request.files[1], 1, request.conditions[0].condition)}));
+
+    // A table without the column is not taken unfiltered: it stops the run.
+    request.files[1] = folder.write("g.csv", "name,value\nA,1\n");
+    try {
+        convert_files(request, observer);
+        FAIL() << "a table without the condition's column was converted";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), request.files[1]);
+        EXPECT_NE(error.reason().find("no column q"), std::string::npos) << error.reason();
+    }
 }
 
 TEST_F(Conversion, AColumnKeptByPositionIsNamedWhenItsNameDiffers) {
@@ -599,6 +701,37 @@
         EXPECT_EQ(std::count_if(observer.messages.begin(), observer.messages.end(),
                                 [](const std::string& m) { return m.find("several records") != std::string::npos; }),
                   c.combining == Combining::last ? 1 : 0);
+    }
+}
+
+TEST_F(Conversion, RecordsLeftOutAreNeitherCombinedNorCountedAsRepeats) {
+    // A keeps 1 and 4; B keeps one record, whose text stands in every mode.
+    ConversionRequest request =
+        request_for({"name,value,q\nA,1,0.01\nA,2,0.9\nA,4,0.01\nB,8.50,0.01\nB,16,0.9\n"}, "f");
+    request.column_count = 3;
+    request.conditions = {condition_on(2, "q < 0.05")};
+    const struct {
+        Combining combining;
+        const char* row;
+    } cases[] = {
+        {Combining::last, "f1.csv|1|4|8,50"}, {Combining::first, "f1.csv|1|1|8,50"},
+        {Combining::sum, "f1.csv|1|5|8,50"},  {Combining::mean, "f1.csv|1|2,5|8,50"},
+        {Combining::min, "f1.csv|1|1|8,50"},  {Combining::max, "f1.csv|1|4|8,50"},
+    };
+    const std::string repeats = repeated_identifiers_message(request.files[0], 1, "A", std::nullopt, "--combine");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(combining_text(c.combining)));
+        request.combining = c.combining;
+        observer.messages.clear();
+        const auto m = convert_files(request, observer);
+        EXPECT_EQ(row_text(m, 0), "Sample|ID|A|B");
+        EXPECT_EQ(row_text(m, 1), c.row);
+        EXPECT_EQ(without_repeats(observer.messages),
+                  std::vector<std::string>{
+                      records_left_out_message(request.files[0], 2, request.conditions[0].condition)});
+        EXPECT_EQ(std::count(observer.messages.begin(), observer.messages.end(), repeats),
+                  c.combining == Combining::last ? 1 : 0)
+            << ::testing::PrintToString(observer.messages);
     }
 }
 
